In the fan manager, the rule for what a switch-off leaves behind is written out four separate times: in init, after a withdrawn request, while a fault is latched, and when a step fails closed. A failed off command must always win over the milder reason, so one copy drifting from the others would be a safety problem. The step function also mixes judging the sample against the limits with commanding the fan off, check after check. Please state each rule once and keep the sample checks apart from the commands. Statuses, latching, check order and board commands must stay exactly as they are.

Four places call safe_off and then decide what to record. fail_closed sets fault_latched to true and stores the off result if it is not VACUUM_FAN_OK, otherwise the reason. The branch for a withdrawn request stores the off result or VACUUM_FAN_NOT_READY, and latches only when the off result is bad. vacuum_fan_manager_init does the same with an if statement, and the latched branch overwrites m.status only when the off result is bad. The wording differs, but the rule underneath is the same: a failed off command outranks whatever reason led to switching off.

That rule matters more than the few lines it takes. If someone adjusts it in one branch and misses another, a caller could read VACUUM_FAN_NOT_READY while the fan may still be running. Nothing is wrong with the values today. The weakness is that a reader has to compare four spellings to be sure of that.

The four places differ in only two respects: the reason to report when the off commands succeed, and whether the fault latches regardless. So I put the sequence into switch_off, which takes reason and a latch flag. It sets fault_latched to latch || off != VACUUM_FAN_OK and picks the status in a single expression. fail_closed becomes that call with latch true, and a small stop function is the call with VACUUM_FAN_NOT_READY and latch false. I keep the two names because a bare true or false in the step function would tell a reader little.

I also consider building fail_closed on top of stop and setting the latch afterwards. That would briefly clear fault_latched during a step that is already latched, before setting it again. The final value would be right, but a fail-closed flag should not pass through false for the sake of reuse, so computing it once in switch_off is better.

The latched branch turns out to be fail_closed with the present m.status as its reason. The reason is passed by value, so it is read before safe_off runs. If the off commands succeed, the old status is written back, and if they fail, the off result replaces it. The latch is already true there and stays true. Take a manager latched with VACUUM_FAN_UNDERVOLTAGE whose run request is still present. When safe_off returns VACUUM_FAN_OK, both the present branch and the new call return VACUUM_FAN_UNDERVOLTAGE. When it returns VACUUM_FAN_OFF_UNCONFIRMED, both return that.

The second awkwardness is the run of five checks in vacuum_fan_manager_step, each ending in its own fail_closed call. Judging the sample and commanding the hardware are interleaved, although the action is identical every time. I move the judgement into sample_fault, which takes only the input and the limits and returns the first reason or VACUUM_FAN_OK. The step then has one fail_closed call for that whole group. Because the function receives const references and no callback table, its signature shows that it cannot command the fan or alter the manager.

The order of the checks is part of the behaviour, so I carry it over unchanged: validity flags and limits, sample age, undervoltage, overvoltage, then current and duty. Suppose sample_age_ms is 300 with max_sample_age_ms at 200, vbus_mv is 9000 with min_vbus_mv at 10000, and everything else is valid. The present lines stop at the age check and pass VACUUM_FAN_STALE_SAMPLE to fail_closed. The new lines get the same value from sample_fault and pass it on once. The comparisons stay strict too, so a sample aged exactly 200 still passes the age check.

I leave the tach check in the step function. It reads fan_power_enabled, fan_start_time_valid and fan_started_at_ms, so it depends on the manager's history and not on the sample alone. Passing the manager to sample_fault would blur the property that makes the function easy to trust. The check still runs directly after the sample checks, so a stall is considered only once the sample itself is acceptable.

In init I keep the assignment of VACUUM_FAN_NOT_READY before the off commands, even though stop writes the status again. VACUUM_FAN_OK is zero, so a freshly cleared manager would otherwise read as healthy while the callbacks run. Afterwards the result matches today: not latched and VACUUM_FAN_NOT_READY on success, or latched with the off result on failure. The return value of stop is not needed there, since init returns nothing.

The signatures of both public functions stay the same, so the call sites in the target's main program and in the tests need no change. Tests should pin three things: a latched fault keeps its first status until an off command fails, a withdrawn request clears the latch only when the off result is VACUUM_FAN_OK, and an input that breaks several limits reports the earliest one in the order above. The existing tests probably cover part of this already, and that still has to be checked. A test of init with a refused off command is worth having as well, because init now shares its path with the withdrawn request.

@@ -15,6 +15,27 @@
   return l.min_vbus_mv != 0u && l.min_vbus_mv <= l.max_vbus_mv && l.max_fan_current_ma != 0u &&
          l.max_sample_age_ms != 0u && l.min_tach_edges_100ms != 0u && l.tach_startup_grace_ms != 0u &&
          l.tach_startup_grace_ms <= kMaxStartupGraceMs;
+}
+
+// The first reason, in the order checked, why this sample forbids running, or
+// VACUUM_FAN_OK. It judges only; the caller gives the commands.
+vacuum_fan_status_t sample_fault(const vacuum_fan_input_t& in, const vacuum_fan_limits_t& lim) {
+  if (!in.measurement_valid || !in.fan_profile_valid || !limits_valid(lim)) {
+    return VACUUM_FAN_NOT_READY;
+  }
+  if (in.sample_age_ms > lim.max_sample_age_ms) {
+    return VACUUM_FAN_STALE_SAMPLE;
+  }
+  if (in.vbus_mv < lim.min_vbus_mv) {
+    return VACUUM_FAN_UNDERVOLTAGE;
+  }
+  if (in.vbus_mv > lim.max_vbus_mv) {
+    return VACUUM_FAN_OVERVOLTAGE;
+  }
+  if (in.fan_current_ma > lim.max_fan_current_ma || in.control_duty_permille > kMaxDutyPermille) {
+    return VACUUM_FAN_OVERCURRENT;
+  }
+  return VACUUM_FAN_OK;
 }
 
 // Both off commands are always given: a failed power-off must not keep the
@@ -37,12 +58,22 @@
   return duty == 0 ? VACUUM_FAN_OK : VACUUM_FAN_IO_FAILURE;
 }
 
-// A failed off command says more than the reason for switching off.
-vacuum_fan_status_t fail_closed(vacuum_fan_manager_t& m, const vacuum_fan_io_t* io, vacuum_fan_status_t reason) {
+// A failed off command says more than the reason for switching off, and it
+// latches even when the reason does not.
+vacuum_fan_status_t switch_off(vacuum_fan_manager_t& m, const vacuum_fan_io_t* io, vacuum_fan_status_t reason,
+                               bool latch) {
   const vacuum_fan_status_t off = safe_off(m, io);
-  m.fault_latched = true;
+  m.fault_latched = latch || off != VACUUM_FAN_OK;
   m.status = off != VACUUM_FAN_OK ? off : reason;
   return m.status;
+}
+
+vacuum_fan_status_t fail_closed(vacuum_fan_manager_t& m, const vacuum_fan_io_t* io, vacuum_fan_status_t reason) {
+  return switch_off(m, io, reason, true);
+}
+
+vacuum_fan_status_t stop(vacuum_fan_manager_t& m, const vacuum_fan_io_t* io) {
+  return switch_off(m, io, VACUUM_FAN_NOT_READY, false);
 }
 
 }  // namespace
@@ -53,11 +84,7 @@
   }
   *manager = vacuum_fan_manager_t{};
   manager->status = VACUUM_FAN_NOT_READY;
-  const vacuum_fan_status_t off = safe_off(*manager, io);
-  if (off != VACUUM_FAN_OK) {
-    manager->fault_latched = true;
-    manager->status = off;
-  }
+  stop(*manager, io);
 }
 
 vacuum_fan_status_t vacuum_fan_manager_step(vacuum_fan_manager_t* manager, const vacuum_fan_input_t* input,
@@ -75,33 +102,16 @@
   // Withdrawing the request is the only way out of a latched fault, and only
   // once both off commands were accepted.
   if (!in.run_requested) {
-    const vacuum_fan_status_t off = safe_off(m, io);
-    m.fault_latched = off != VACUUM_FAN_OK;
-    m.status = off != VACUUM_FAN_OK ? off : VACUUM_FAN_NOT_READY;
-    return m.status;
+    return stop(m, io);
   }
   if (m.fault_latched) {
-    const vacuum_fan_status_t off = safe_off(m, io);
-    if (off != VACUUM_FAN_OK) {
-      m.status = off;
-    }
-    return m.status;
+    // The status stays as it was unless an off command fails now.
+    return fail_closed(m, io, m.status);
   }
 
-  if (!in.measurement_valid || !in.fan_profile_valid || !limits_valid(lim)) {
-    return fail_closed(m, io, VACUUM_FAN_NOT_READY);
-  }
-  if (in.sample_age_ms > lim.max_sample_age_ms) {
-    return fail_closed(m, io, VACUUM_FAN_STALE_SAMPLE);
-  }
-  if (in.vbus_mv < lim.min_vbus_mv) {
-    return fail_closed(m, io, VACUUM_FAN_UNDERVOLTAGE);
-  }
-  if (in.vbus_mv > lim.max_vbus_mv) {
-    return fail_closed(m, io, VACUUM_FAN_OVERVOLTAGE);
-  }
-  if (in.fan_current_ma > lim.max_fan_current_ma || in.control_duty_permille > kMaxDutyPermille) {
-    return fail_closed(m, io, VACUUM_FAN_OVERCURRENT);
+  const vacuum_fan_status_t fault = sample_fault(in, lim);
+  if (fault != VACUUM_FAN_OK) {
+    return fail_closed(m, io, fault);
   }
   // The unsigned difference keeps the grace right across the counter's wrap.
   if (m.fan_power_enabled && m.fan_start_time_valid && in.now_ms - m.fan_started_at_ms >= lim.tach_startup_grace_ms &&
